`MenuWords` should cope with more of the usual ways to write a menu caption. Today it recognises a closing "..." and a mnemonic such as "(&O)" at the very end. If a caption carries its shortcut after a tab, or closes with the single character "…", the mnemonic letter and the extra text stay in the result. A space before the mnemonic stays too. These words become toolbar captions and status tips, so the leftovers would reach the user. In all these forms, the result should be just the words, without trailing spaces. Captions in today's forms must keep their words.

`MenuWords` turns a menu caption into plain words. It drops three trailing full stops, then looks for "(&" with `rfind` and cuts there only when exactly four bytes remain and the last one is ")". Whatever is left goes through a loop that handles a bare "&". Both end tests therefore depend on what stands last in the caption, and anything unexpected at the end defeats them together.

The tab form shows this best. Menu toolkits commonly let a caption carry its shortcut after a tab, as in "開く (&O)...\tCtrl+O". The present lines do not find "..." at the end, and 14 bytes follow from "(&", not four, so the mnemonic stays as well. The loop then drops only the "&", and the result is "開く (O)...\tCtrl+O". With the new lines the tab and "Ctrl+O" go first, then the "...", then "(&O)" with the space before it, which leaves "開く".

The one-character ellipsis fails in the same way. "印刷(&P)…" ends in the three UTF-8 bytes of U+2026, which are not three full stops, so today it comes out as "印刷(P)…". It should give "印刷", just as "印刷(&P)..." does. A smaller case is "開く (&O)", where the mnemonic is recognised but the space before it survives as a trailing space. That is hard to see in a tooltip, but it makes two otherwise equal captions compare as different.

The toolbar code shows what `ToolButtonCaption` returns, and the menu code falls back to `MenuWords` for an action's status tip when the command has no name of its own. Cleaning the caption at either of those places would leave the other one wrong, so `MenuWords` is the right place. I have not established that any row of the command table uses these forms today; that still has to be checked. The function accepts any caption, though, and a caption written in a common form should not need special care from its author.

I want one small helper per part of the caption: the shortcut, the ellipsis and the mnemonic. Extending the present `if` would mean a second ellipsis test with its own length and more trimming in between, and the order of the steps would be harder to see. The order matters, because the shortcut stands after the ellipsis and the ellipsis stands after the mnemonic. Nesting the three calls states that order in one line. The helpers can work on `std::string_view`, since each only shortens the end, and a single `std::string` is built for the "&" loop, which stays as it is.

Each helper also drops trailing spaces from what it returns. This is needed between the steps and not just at the end: in "開く(&O) ...", cutting the ellipsis leaves a space after ")", and the mnemonic test would fail again. The consequence is that a caption which merely ends in a space loses that space too, which is right for words shown on their own. Only the ordinary space character is trimmed. Spaces inside the caption stay, so "ステータス バー(&S)" still gives "ステータス バー".

The boundaries are safe. Without a tab, `find` returns `npos` and `substr` keeps the whole caption. A text of spaces alone makes `find_last_not_of` return `npos`, and adding one gives zero, so the result is empty. A caption that starts with a tab also gives an empty string. The mnemonic condition keeps its exact form, so `back()` is read only when four bytes are known to be there.

A test should pin down "開く (&O)...\tCtrl+O", "印刷(&P)…", "開く (&O)" and "開く(&O) ...", with the plain words expected for each. It should also keep today's results: "印刷(&P)..." gives "印刷", and "R&&D" gives "R&D". A caption with a tab but no mnemonic, such as "R&&D\tF5", is worth adding, because it shows that the shortcut goes while the literal "&" stays.

@@ -3,8 +3,9 @@
  * The builders B, G, Under and Sep fill ToolButton aggregates in member order. StandardToolbar and
  * ExtendedToolbar each build their vector once as a function-local static and hand out a reference
  * to it. ToolButtonCaption takes a button's words from menuWords, from the menu bar's caption for
- * its command, or from its pop-up's caption, and MenuWords strips them. The style functions map
- * the stored setting to a style and a style to its menu caption.
+ * its command, or from its pop-up's caption, and MenuWords strips the shortcut's text, a closing
+ * ellipsis and the mnemonic from them. The style functions map the stored setting to a style and
+ * a style to its menu caption.
  */
 #include "app/gui/main/toolbar_layout.h"
 
@@ -21,6 +22,11 @@
 constexpr unsigned kShapeTint = 0xA0522D;
 constexpr unsigned kViewTint = 0x2E5E9E;
 
+// What may follow a caption's words and mnemonic: an ellipsis, as three full stops or as the one
+// character U+2026, and then a tab with the shortcut's text, as in "開く(&O)...\tCtrl+O".
+constexpr std::string_view kEllipses[] = {"...", "…"};
+constexpr char kShortcutTab = '\t';
+
 // Initializers follow member order: kind, id, popup, themeIcon, drawn, glyph, tint, menuWords.
 // ToolButtonCaption reads popup only for DropDown and PopupOnly buttons, so a Command keeps the
 // default here.
@@ -40,6 +46,30 @@
 // A separator's id 0 is never run, and ToolButtonCaption gives it empty words.
 ToolButton Sep() {
     return {K::Separator, 0, PopupMenu::ZenToHan, {}, D::Glyph, {}, 0, {}};
+}
+
+// The steps of MenuWords. Each cuts one part off the end, and the spaces before it.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    // With nothing but spaces the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+std::string_view WithoutShortcut(std::string_view text) {
+    return WithoutTrailingSpaces(text.substr(0, text.find(kShortcutTab)));
+}
+std::string_view WithoutEllipsis(std::string_view text) {
+    for (std::string_view ellipsis : kEllipses) {
+        if (text.size() < ellipsis.size()) continue;
+        const std::size_t end = text.size() - ellipsis.size();
+        if (text.substr(end) == ellipsis) return WithoutTrailingSpaces(text.substr(0, end));
+    }
+    return text;
+}
+// Only a "(&O)" at the very end; a bare "&" is left to MenuWords.
+std::string_view WithoutMnemonic(std::string_view text) {
+    if (const std::size_t open = text.rfind("(&");
+        open != std::string_view::npos && text.size() - open == 4 && text.back() == ')')
+        return WithoutTrailingSpaces(text.substr(0, open));
+    return text;
 }
 
 }  // namespace
@@ -136,15 +166,10 @@
 }
 
 std::string MenuWords(std::string_view caption) {
-    std::string words(caption);
-    // The "..." goes first because the mnemonic test needs ")" as the last character. For example,
-    // "開く(&O)..." becomes "開く(&O)" and then "開く".
-    if (words.size() >= 3 && words.compare(words.size() - 3, 3, "...") == 0)
-        words.resize(words.size() - 3);
-    // "(&O)" at the end goes whole; a bare "&" marks the letter after it.
-    if (const std::size_t open = words.rfind("(&");
-        open != std::string::npos && words.size() - open == 4 && words.back() == ')')
-        words.resize(open);
+    // From the end inwards, because the mnemonic test needs ")" as the last character. For
+    // example, "開く (&O)...\tCtrl+O" becomes "開く (&O)...", then "開く (&O)" and then "開く".
+    const std::string words(WithoutMnemonic(WithoutEllipsis(WithoutShortcut(caption))));
+    // "(&O)" at the end is gone whole; a bare "&" marks the letter after it.
     std::string plain;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // A lone "&" is skipped, and "&&" keeps one "&": "A&&B" gives "A&B" and "&File" gives
